The HostConfig tests load a MIB catalogue before any host file, and three of them load a further catalogue of their own. None of them looks at what the catalogue reader reports. If a catalogue cannot be opened, the test goes on and fails later, on a host-file check that says nothing about the catalogue.

Every catalogue these tests load should be checked on the spot, including that its error messages agree with the reader's problem counter. Verbose catalogue reading should be available too, with a test that a line before the first definition is reported only then.

`SetUp` and three of the tests call `readmibs` directly, each with `strdup` around a path. All four calls drop the return value and leave any error text in the error buffer. `errorsof` empties that buffer before it runs its function, so the next host-file reading throws the catalogue's message away. The tests therefore have no view of a catalogue that went wrong.

The effect shows in the test with the unclosed quote. If quoted.cfg could not be opened, the catalogue would be empty, and the later reading of `q (eth0)` would probably complain that `q` is an unknown MIB. The test would fail by comparing that with the expected "Cannot determine OID" line, which points at the host reader and not at the file that was never read. With a check at the point of loading, the same fault fails there and prints the catalogue reader's own message.

The fixture already has a method, `read`, that writes a host file, reads it and returns the errors, so I give the catalogue the same treatment in a method called `readcatalogue`. It takes a file name, the text and an optional verbose flag that defaults to 0. It returns the messages, and the callers that expect a clean reading compare them with an empty string. I use `ASSERT_EQ` for that, because nothing after a failed catalogue is worth running. In `SetUp`, a fatal failure also keeps the test body from starting.

Inside the method I make two checks of my own. `readmib.h` documents `mibproblems` as the number of error lines `readmibs` has written since the process began, so its rise must equal the number of newlines in the collected text. It also documents `mibunreadable` as 1 when the last reading could not open the catalogue, so I expect 0. The second check matters mainly for a verbose caller, which may expect a message and so cannot simply demand an empty string.

I considered requiring `readmibs` to return 1 and decided against it. It returns 0 when no file changed, and a single test repeated in one process writes the same text to the same path, possibly within the same second. Such a repetition works today, and demanding 1 could make it fail for a reason that has nothing to do with the test. The heap copy of the path has to stay, because the catalogue keeps the pointer and frees it on the next call. That explanation moves into the new method, which becomes the one place that needs it.

The verbose flag needs a case of its own. I use a catalogue that starts with `stray .1.3.6.1.2.1.1.1`, followed by a definition `own` with the one variable `v`. Under verbose 0 the reading returns an empty string and `mibproblems` does not move. Under verbose 1 it returns one line and the counter rises by 1. I check the number of lines and not their wording, since the header promises a report but not its text. The two readings use different file names, as the present tests do when they replace the catalogue.

The same test should show that the stray line harms nothing and that the new catalogue really replaced the one from `SetUp`. A host with `own 0` on line 3 and `sys` on line 4 must give exactly one error, the unknown-MIB line for `sys` at line 4. Its only OID must be `.1.3.6.1.2.1.1.5.0`, with instance `0`, name `v` and set number 1. If the old catalogue were still in force, `own` would be the unknown name and this check would fail.

The three existing tests keep their catalogue texts, file names and later expectations. In the symbolic-name test the missing MIB file is still only named in the catalogue. The test expects that failure from the host reading, when the definition is first used, so the catalogue reading itself must be silent, and now the test says so.

@@ -53,9 +53,21 @@
         initsnmponce();
         unsetenv("TASKSLEEP");
         dir = freshdir(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // strdup hands readmibs a heap copy, which outlives the temporary string that writefile
-        // returns.
-        readmibs(strdup(writefile(dir + "/snmpmibs.cfg", CATALOGUE).c_str()), 0);
+        ASSERT_EQ(readcatalogue("snmpmibs.cfg", CATALOGUE), "");
+    }
+
+    // Writes this text to the file name in the test's directory and reads it as the catalogue,
+    // in place of the one before; returns the error messages, each counted in mibproblems.
+    std::string readcatalogue(const std::string &name, const std::string &text, int verbose = 0)
+    {
+        std::string path = writefile(dir + "/" + name, text);
+        int before = mibproblems;
+        // strdup: readmibs keeps the path and frees it on its next call.
+        std::string errors = errorsof([&] { readmibs(strdup(path.c_str()), verbose); });
+        EXPECT_EQ(mibunreadable, 0) << path;
+        EXPECT_EQ(mibproblems - before, (int)std::count(errors.begin(), errors.end(), '\n'))
+            << errors;
+        return errors;
     }
 
     // Reads a host file with this text; returns the error messages. Every one of them is
@@ -495,7 +507,7 @@
 
     // Verbose, in a new run on a fresh catalogue: the key column is reported, once for all hosts.
     run.renew();
-    readmibs(strdup(writefile(dir + "/verbose.cfg", CATALOGUE).c_str()), 0);
+    ASSERT_EQ(readcatalogue("verbose.cfg", CATALOGUE), "");
     // With verbose set, the key column failure is printed once even though two hosts reference
     // badkey.
     std::string verbose = read("[h]\ncommunity=c\nbadkey\n[h2]\ncommunity=c\nbadkey\n", 1);
@@ -505,14 +517,15 @@
 TEST_F(HostConfig, AMibFileResolvesTheSymbolicNamesOfItsDefinition)
 {
     std::string mibfile = std::string(ZARVO_TEST_DATA) + "/ZARVO-TEST-MIB.txt";
-    std::string mibs = dir + "/symbolic.cfg";
     // ztName and ztNumber are resolved through the MIB file's text. The missing file fails its
-    // definition even though v is numeric.
-    writefile(mibs, "[zt]\nmibfile " + mibfile +
-                        "\nkeyidx (ZARVO-TEST-MIB::ztName)\nnumber ZARVO-TEST-MIB::ztNumber\n"
-                        "[missing]\nmibfile " +
-                        dir + "/nonexistent.txt\nv .1.3.6.1.2.1.1.5\n");
-    readmibs(strdup(mibs.c_str()), 0);
+    // definition even though v is numeric, but only once a host uses it.
+    ASSERT_EQ(readcatalogue("symbolic.cfg",
+                            "[zt]\nmibfile " + mibfile +
+                                "\nkeyidx (ZARVO-TEST-MIB::ztName)\n"
+                                "number ZARVO-TEST-MIB::ztNumber\n"
+                                "[missing]\nmibfile " +
+                                dir + "/nonexistent.txt\nv .1.3.6.1.2.1.1.5\n"),
+              "");
     // "zt 2" gives ztNumber with instance 2, and "zt (eth0)" gives a key whose column is stored in
     // numeric form.
     std::string errors = read("[h]\ncommunity=c\nzt 2\nzt (eth0)\nmissing\n", 1);
@@ -650,14 +663,27 @@
     EXPECT_EQ(h->oidtail, before);
 }
 
+TEST_F(HostConfig, ACatalogueLineBeforeAnyDefinitionIsReportedOnlyWhenVerbose)
+{
+    const std::string text = "stray .1.3.6.1.2.1.1.1\n[own]\nv .1.3.6.1.2.1.1.5\n";
+    EXPECT_EQ(readcatalogue("quiet.cfg", text), "");
+    std::string errors = readcatalogue("verbose.cfg", text, 1);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+
+    // The definition after the stray line is usable, and those of SetUp's catalogue are gone.
+    EXPECT_EQ(read("[h]\ncommunity=c\nown 0\nsys\n"), unknownmib("sys", 4));
+    req_t *h = findhost(run, "h");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(oidsof(h), (std::vector<OidView>{{".1.3.6.1.2.1.1.5.0", "0", "v", 1}}));
+}
+
 TEST_F(HostConfig, AKeyColumnWithAnUnclosedQuoteFailsItsDefinition)
 {
     // The key column itself ends in an unclosed quote, so the whole definition fails once a host
     // references it.
-    readmibs(strdup(writefile(dir + "/quoted.cfg",
-                              "[q]\nkeyidx (.1.3.6.1.2.1.2.2.1.2.\"x)\nv .1.3.6.1.2.1.1.1\n")
-                        .c_str()),
-             0);
+    ASSERT_EQ(readcatalogue("quoted.cfg",
+                            "[q]\nkeyidx (.1.3.6.1.2.1.2.2.1.2.\"x)\nv .1.3.6.1.2.1.1.1\n"),
+              "");
     std::string errors = read("[h]\ncommunity=c\nq (eth0)\n", 1);
     EXPECT_EQ(errors, "Cannot determine OID for .1.3.6.1.2.1.2.2.1.2.\"x\n");
     req_t *h = findhost(run, "h");
